DeviceSession waits for the processor poorly. While nothing arrives, its waits keep the CPU busy instead of sleeping. A large read gets one time-out for all its queries, so a slow device that is still answering can fail it. If the identifier never comes, the user sees only the general time-out text.

Waits should sleep until something happens. The time-out should apply to each batch of a read, and a read that fails after some batches were answered should say how many queries were answered. A missing identifier should be named as such, and a refusal arriving just as the login time-out ends should still be reported as a refusal.

Both the login loop in open and the loop in waitFor call loop.processEvents(QEventLoop::WaitForMoreEvents, SampleMs). It reads as "sleep for up to 50 ms unless something arrives", but Qt does not do that. The overload that takes a maximum time processes what is pending and returns as soon as nothing is left, and Qt documents that WaitForMoreEvents is ignored there. With an idle link, both loops therefore spin through their conditions for the whole wait.

The callers make this more than a detail. The command code uses waitFor as a plain delay, with a condition that is never true and limits of 300 and 1600 ms, and it also waits through longer operations with a stall timer of its own. In each of these cases the tool probably uses a full core while it has nothing to do.

The overload without a maximum time does sleep, but it has no limit of its own. A single-shot QTimer started just before the call provides one: the loop wakes for a socket event, for any other timer, or for this one. The model's 10 ms tick would probably wake it anyway, but a wait should not depend on a timer owned by another class. The sleep is the smaller of SampleMs and the time left, so a 300 ms wait still ends at about 300 ms, and a condition based on elapsed time is still evaluated at least every 50 ms or so.

The second problem is in readQueries. It appends one closing query for the RS-232 baud rate, clears that field, sends everything in groups of 90, and then waits once for the field to be filled. That single wait has m_timeoutMs for the entire list. For one module page this is reasonable, but readEverything is meant to ask for every module page on every channel and every administration dialog, so its list is far longer while its limit is the same.

Take a list of 200 queries, none of them the baud rate, a time-out of 3000 ms, and a device that needs 20 ms per answer. Today 201 frames go out at once in groups of 90, 90 and 21. The closing answer is due after roughly 4000 ms, so the read fails at 3000 ms with "no answer (time-out)", although the device has been answering the whole time.

I want the time-out to mean that the device has stopped making progress. The obvious measure is lastReceiveTime on the model, restarted by every frame. I reject it because the status poll keeps running during a read and its answers, meters included, would keep moving that time. A device that answers the poll but never reaches the closing query could then hold the wait open forever.

The closing query already gives a reliable sign of progress, so I use it more often. Each batch holds at most 89 of the requested queries followed by the closing one, which keeps the total at QueryBatch, and the next batch goes out only when that answer has arrived. The field is cleared before every batch, so the answer to one batch cannot stand in for the next. This rests on the same assumption as today, namely that the device answers in order.

With the same 200 queries, the batches carry 89, 89 and 22 queries plus the closing one. The longest takes about 1800 ms at 20 ms per answer, well inside 3000 ms, and the read succeeds. If the device falls silent during the third batch, the read fails one time-out after that batch was sent, and the message becomes "no answer (time-out) after 178 of 200 queries".

I add that suffix only when at least one batch has been answered. A device that answers nothing gives exactly the text it gives today, and so does any read that fits into one batch. A connection that drops midway gets the same suffix after "connection lost", which is equally useful because it shows how far the read came. The total in the message leaves out the closing query and any request for the baud rate in the list, since that request is filtered out and served by the closing one.

The cost is one round trip per batch, and a slow device may now take longer in total than a single time-out. That is the purpose of the change, and a dead device still fails after one time-out. An empty list must keep working as a bare check that the link answers, so the loop sends its first batch before testing whether anything remains. With 89 queries there is one batch, and with 90 there are two.

The third problem is the reason given when the identifier is missing. After a failed waitFor, open sets "the device did not report its identifier" only if m_error is empty. But waitFor sets m_error on every path that returns false, so that text can never appear and the user gets the general time-out message. What matters is whether the link is still up: if it is, only the identifier is missing, and if it is not, "connection lost" should stand. No events are processed between the two checks, so isConnected gives the same answer that waitFor just used.

Both loops share the same pattern, so I put it into one helper that takes a condition and a limit. waitFor keeps its order: the caller's condition first, then the connection, then the time. The condition is still evaluated once per turn, which matters because callers may pass lambdas that read timers or flags. The header stays as it is, since the helper needs nothing from the class.

Using the helper in open changes one narrow case. At present the loop tests the time before it looks at m_loginStatus, so a refusal handled in the very last turn falls through to the general check and is reported as "no answer to the login", or as "no connection" if the link has already closed. When the condition is evaluated first and the refusal is checked after the wait, it is reported as "login refused". The exit code is 3 in either case, and an accepted login proceeds as before.

Tests should pin down four things against a simulated device. A list longer than 89 queries succeeds when the whole takes longer than the time-out but no batch does. A device that goes silent after the second batch produces the suffix with 178, while one that is silent from the start produces the plain text. A device that accepts the login but never reports its identifier yields the identifier message. A wait on an idle link should use little processor time, though that check is better made by comparing CPU time with elapsed time than by a fixed number.

@@ -10,13 +10,15 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
+// The longest sleep of a wait before its condition is looked at again.
 constexpr int SampleMs = 50;
-// Queries sent in one go; the poll sends at most 90 frames a tick.
+// Queries sent in one go, the closing one included; the poll sends at most 90 frames a tick.
 constexpr int QueryBatch = 90;
 
 LinkSettings linkSettings(quint16 controlPort)
@@ -35,6 +37,31 @@
     // The tool keeps no registry of its own and never touches the program's devices.db.
     env.registryFile = QStringLiteral(":memory:");
     return env;
+}
+
+// Handles the events at hand, or sleeps until one comes, for at most ms. processEvents with a
+// maximum time returns at once when nothing is pending, so a timer bounds the sleep instead.
+void sleepUntilEvent(int ms)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(ms);
+    QEventLoop loop;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until done() holds or the time-out passes. done() is asked once more
+// after the last events, so an answer that comes just in time counts.
+void pumpUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0)
+            return;
+        sleepUntilEvent(int(std::min<qint64>(left, SampleMs)));
+    }
 }
 
 } // namespace
@@ -73,17 +100,14 @@
     m_password = password;
     const int index = m_model->addDeviceByAddress(m_address.toIPv4Address());
     m_model->selectDevice(index, true);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QEventLoop loop;
-    while (!m_gaveUp && elapsed.elapsed() < m_timeoutMs) {
-        if (m_loginStatus == LoginStatus::Accepted)
-            break;
-        if (m_loginStatus == LoginStatus::Rejected) {
-            m_error = QStringLiteral("login refused");
-            return 3;
-        }
-        loop.processEvents(QEventLoop::WaitForMoreEvents, SampleMs);
+    const auto settled = [this] {
+        return m_gaveUp || m_loginStatus == LoginStatus::Accepted
+                || m_loginStatus == LoginStatus::Rejected;
+    };
+    pumpUntil(settled, m_timeoutMs);
+    if (m_loginStatus == LoginStatus::Rejected) {
+        m_error = QStringLiteral("login refused");
+        return 3;
     }
     if (m_loginStatus != LoginStatus::Accepted) {
         m_error = isConnected() ? QStringLiteral("no answer to the login")
@@ -92,7 +116,8 @@
     }
     // The identifier comes with the system status the poll reads.
     if (!waitFor([this] { return deviceId() != 0; }, m_timeoutMs)) {
-        if (m_error.isEmpty())
+        // waitFor names a lost connection itself; otherwise only the identifier is missing.
+        if (isConnected())
             m_error = QStringLiteral("the device did not report its identifier");
         return 3;
     }
@@ -101,21 +126,18 @@
 
 bool DeviceSession::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QEventLoop loop;
-    while (!done()) {
-        if (!isConnected()) {
-            m_error = QStringLiteral("connection lost");
-            return false;
-        }
-        if (elapsed.elapsed() >= timeoutMs) {
-            m_error = QStringLiteral("no answer (time-out)");
-            return false;
-        }
-        loop.processEvents(QEventLoop::WaitForMoreEvents, SampleMs);
-    }
-    return true;
+    bool met = false;
+    bool lost = false;
+    const auto ended = [&] {
+        met = done();
+        lost = !met && !isConnected();
+        return met || lost;
+    };
+    pumpUntil(ended, timeoutMs);
+    if (!met)
+        m_error = lost ? QStringLiteral("connection lost")
+                       : QStringLiteral("no answer (time-out)");
+    return met;
 }
 
 bool DeviceSession::readQueries(const std::vector<StatusQuery> &queries)
@@ -125,18 +147,32 @@
     // open, and its field is cleared first, so only that answer can fill it again.
     const StatusQuery last = StatusQuery::plain(Msg::SysRs232Baud);
     std::vector<StatusQuery> all;
-    all.reserve(queries.size() + 1);
+    all.reserve(queries.size());
     for (const StatusQuery &q : queries)
         if (!(q == last))
             all.push_back(q);
-    all.push_back(last);
+    // Every batch is closed by the last query and answered before the next one goes out, so the
+    // time-out covers one batch and not the whole read.
     quint32 &marker = m_model->deviceInfo().rs232Baud;
-    marker = 0;
-    for (size_t at = 0; at < all.size(); at += QueryBatch) {
-        const auto end = all.begin() + qint64(std::min(all.size(), at + QueryBatch));
-        m_model->sendQueries(std::vector<StatusQuery>(all.begin() + qint64(at), end));
-    }
-    return waitFor([&] { return marker != 0; }, m_timeoutMs);
+    std::vector<StatusQuery> batch;
+    size_t answered = 0;
+    do {
+        const size_t count = std::min(all.size() - answered, size_t(QueryBatch - 1));
+        const auto first = all.begin() + qint64(answered);
+        batch.assign(first, first + qint64(count));
+        batch.push_back(last);
+        marker = 0;
+        m_model->sendQueries(batch);
+        if (!waitFor([&] { return marker != 0; }, m_timeoutMs)) {
+            if (answered > 0)
+                m_error += QStringLiteral(" after %1 of %2 queries")
+                                   .arg(answered)
+                                   .arg(all.size());
+            return false;
+        }
+        answered += count;
+    } while (answered < all.size());
+    return true;
 }
 
 bool DeviceSession::readEverything()
